The helper that draws random positions for the Syzygy tests is hard to follow. Its loop chooses squares, spells out the piece placement of a FEN and decides the side to move, all inline. The code that writes a run of empty squares stands there twice, and the piece letters are spelled out again although the chess types already provide them. Please separate these concerns and remove the repetition, so that the loop reads as the steps of drawing a position. The same seed must still give the same positions, because the tests draw them from seeded generators.

The body of random_position works at several levels at once. Inside one endless loop it maps the letters of a material name to piece codes, draws squares until one fits, writes the piece placement of a FEN rank by rank, and appends the side to move before it calls pos.setFen. None of this is wrong, but a reader who wants to know how a position is drawn has to read through nested loops about FEN digits first.

Two pieces of repetition make it worse. The statement that turns a count of empty squares into a digit appears once before a piece is written and once at the end of a rank, and only the first of the two is followed by a reset of the counter. The local LETTERS table holds a space and then PNBRQK, which is exactly how PIECE_CHARS from the chess types begins. The same function already uses PIECE_CHARS to write the FEN, so it reads letters from one table and writes them from another.

I move the two self-contained jobs into the anonymous namespace, where the capture function already lives. random_free_square draws a square for a given piece, and placement_field turns a board into the first field of a FEN. A small append_empty_run serves placement_field for both flushes. These stay internal to this source file, so the header and the test programs that call random_position need no change.

The square drawing deserves a function because its condition is awkward to read today. It is a do loop without braces whose while clause says when to try again, so the reader has to negate it to learn what is accepted. In random_free_square the loop returns as soon as the square is empty and the piece is not a pawn on a back rank. By De Morgan's law this is the exact complement of the present retry condition, so the same draws are accepted and the same draws are refused.

The most important constraint is the sequence of calls to rng. Today each attempt takes one value modulo 64, and after all the men are placed one more value decides the side to move. The new helper also takes exactly one value per attempt, placement_field takes none, and the draw for the side to move stays after the placement text. A given generator state therefore leads to the same board, the same side and the same state afterwards. I do not replace the modulo with std::uniform_int_distribution, although that might look tidier, because it could consume or map the values differently and would change which positions the tests see.

Take a white pawn on an empty board and suppose that the draws modulo 64 are 7, 8 and 9. Squares are numbered by file, so these are a8, b1 and b2, with ranks 7, 0 and 1 counted from zero. The present loop refuses the first two and places the pawn on square 9. random_free_square refuses 7 and 8 because backRank is true for a pawn, and it returns 9 after the same three draws.

For the text, take a rank that holds only a white king on the e file. The present code counts four empty squares, writes 4, resets the counter, writes K, counts three more and writes 3 at the end of the rank, which gives 4K3. placement_field does the same through append_empty_run and also gives 4K3. A rank without any piece gives 8 both ways, and a rank with no gap at its end adds no digit, because the helper writes nothing when the count is zero. The helper also resets the counter at the end of a rank, which has no effect there, since each rank starts with its own counter.

Looking letters up in PIECE_CHARS gives the same indices as LETTERS for the six capital letters: P is 1 and K is 6. The search returns the first match, and the capitals come before the lower-case letters. For the material KQvKR the black rook is still 8 plus 4, so code 12, which PIECE_CHARS writes as r. Only a lower-case piece letter or an underscore in a name would be treated differently, and names of that kind are not valid material texts here. I also considered piece_from_char, but its lower-case codes have the 8 built in, while this code adds the colour itself, so a plain lookup fits better.

The helpers take the board as a reference to an array of 64 pieces rather than as a pointer. The compiler then rejects a board of another size, and the local array in random_position binds to the parameter without a cast or a copy.

No new test is needed for a change that keeps the behaviour. The registry and probe tests already draw positions through random_position, including KQvKR, and they should pass unchanged. If someone wants to pin the helper down directly, the useful check is that a fixed seed gives a fixed placement and side to move, preferably for a material with pawns, so that the refusal of back ranks is exercised too.

@@ -30,6 +30,42 @@
 void capture(std::string_view text) {
   std::lock_guard lock(capturedMutex);
   captured += text;
+}
+
+// A random empty square of `board` for piece `p`, off the back ranks when it is a pawn. Takes one
+// value of `rng` per attempt, so that a seed keeps giving the same positions.
+Square random_free_square(const Piece (&board)[64], Piece p, std::mt19937_64& rng) {
+  for (;;) {
+    const Square s = static_cast<Square>(rng() % 64);
+    const bool backRank = rank_of(s) == 0 || rank_of(s) == 7;
+    if (!board[s] && !(type_of(p) == PAWN && backRank)) return s;
+  }
+}
+
+// Appends the digit for a run of empty squares, if there is one, and starts a new run.
+void append_empty_run(std::string& text, int& empty) {
+  if (empty) text += static_cast<char>('0' + empty);
+  empty = 0;
+}
+
+// The piece placement field of a FEN: rank 8 first, each rank from the a-file on.
+std::string placement_field(const Piece (&board)[64]) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const Piece p = board[make_square(file, rank)];
+      if (!p) {
+        ++empty;
+        continue;
+      }
+      append_empty_run(text, empty);
+      text += PIECE_CHARS[p];
+    }
+    append_empty_run(text, empty);
+    if (rank) text += '/';
+  }
+  return text;
 }
 }  // namespace
 
@@ -81,7 +117,6 @@
 }
 
 void random_position(const std::string& name, std::mt19937_64& rng, Position& pos) {
-  static constexpr char LETTERS[] = " PNBRQK";
   for (;;) {
     Piece board[64] = {};
     int colour = 0;
@@ -91,29 +126,10 @@
         continue;
       }
       // Black pieces add 8 to the index of their letter, so a black queen is 8 + 5 = 13.
-      const Piece p = colour + static_cast<int>(std::string_view(LETTERS).find(c));
-      Square s;
-      do s = static_cast<Square>(rng() % 64);
-      while (board[s] || (type_of(p) == PAWN && (rank_of(s) == 0 || rank_of(s) == 7)));
-      board[s] = p;
+      const Piece p = colour + static_cast<int>(std::string_view(PIECE_CHARS).find(c));
+      board[random_free_square(board, p, rng)] = p;
     }
-    std::string fen;
-    for (int rank = 7; rank >= 0; --rank) {
-      int empty = 0;
-      for (int file = 0; file < 8; ++file) {
-        const Piece p = board[make_square(file, rank)];
-        if (!p) {
-          ++empty;
-          continue;
-        }
-        // The run of empty squares is flushed before each piece and at the end of its rank.
-        if (empty) fen += static_cast<char>('0' + empty);
-        empty = 0;
-        fen += PIECE_CHARS[p];
-      }
-      if (empty) fen += static_cast<char>('0' + empty);
-      if (rank) fen += '/';
-    }
+    std::string fen = placement_field(board);
     fen += (rng() & 1) ? " w - - 0 1" : " b - - 0 1";
     pos.setFen(fen);
     const int them = pos.sideToMove ^ 1;
